The code in Shape.cpp that builds marshal kinds has two ways of spelling a name. One of them counts closing brackets over a word list that must not be empty. The type that a kind is told about is also optional there, so omitting it for a word such as `Interface` silently gives a kind without its fact, and the mistake surfaces only in generated code. Kinds should be spelled in one way, and a kind whose word needs a fact should not compile when no type is given. Signatures and facts must stay exactly as they are.

A marshal kind has two parts: a C++ type name nested from marshal words, and an optional fact. Today two helpers produce these. `kind` takes a vector of word pointers from outside to inside together with an optional `Type` pointer, while `kindOf` takes one word and a type and spells `Value<int>`. Both put angle brackets around something, but they share no code, and each has its own idea of what the type is for. In `kind` it supplies the fact, whereas in `kindOf` it supplies the spelling.

The weaker of the two is `kind`. It opens a bracket before each word except the first, then appends `words.size() - 1` closing brackets, and then reads `words[0]->fact`. An empty vector makes the subtraction wrap around and the index invalid, so the function needs a comment saying that `words` must not be empty. No current call passes an empty vector, because `objectKind` always pushes an innermost word and the other calls pass one word. Still, this is a precondition that the structure of the function could make unnecessary.

The more serious problem is the default `type = nullptr`. The fact is kept only if the outermost word has one, a type is given, and that type is a reference type or a delegate. The second condition merges two very different situations: a word that needs no fact, and a caller that forgot the type. `kind({&marshalWord("Void")})` is correct, while `kind({&marshalWord("Interface")})` would be a mistake, yet both compile and both return a kind without a fact.

Such a mistake would not stop the generator. The emitter writes the signature into a `Member<...>` constant and then goes through `facts()` to write what the member has to be told. A missing fact would therefore give a constant whose type expects something that its arguments do not supply. At best this fails when the generated code is compiled, which is far from the line that caused it.

I want the two situations to be different operations. `toldKind` takes the type by reference, so it cannot be left out, and it applies the present rule for facts. `untoldKind` takes no type and never gives a fact. Splitting the function is not enough by itself, though, because someone could still pass the `Interface` word to the second one. So `untoldKind` accepts only an `UntoldWord`, and the function that makes one from a name, `untoldWord`, is `consteval` and refuses a word that has a fact.

For the refusal I can follow what `marshalWord` already does: it calls `noSuchWordInMarshal`, which is declared but not defined, and that stops constant evaluation. The name still fits, since there is no such word among those that need no fact. An assertion at run time would also find the mistake, but only when the generator meets a member of that shape. Every word for these kinds is a literal in the code, so the compiler can check it at no cost.

For the names, one small function, `spelled`, is enough. Given a word and the name inside it, it returns `Out<String>`, and given nothing inside it returns the word alone. `Value<int>` and `Capacity<...>` then take the same path, with `valueSpelling(type)` as the inner name. Every call closes the bracket it opens, so nothing has to be counted, and because there is always a word, the empty case disappears.

`objectKind` becomes the place where nesting happens. It picks the innermost word exactly as now: `StringElements` or `ObjectElements` for an array, `String` or `Object` otherwise. It then goes through the form's `around` words in reverse and wraps the kind it has so far. The direction matters, because `around` is ordered from outside to inside, and a forward loop would turn the nesting inside out for a form with two wrapping words.

Take a string array whose form has `Out` and `Array` around it. Today the vector holds `Out`, `Array` and `StringElements`, so two closing brackets are appended and the name is `Out<Array<StringElements>>`. In the new form the kind starts as `StringElements`, becomes `Array<StringElements>` and ends as `Out<Array<StringElements>>`. `Out` does have a fact in the word table, but a string is neither a reference type nor a delegate, so the fact is empty both before and after.

Now take a single object of an interface type with only `Out` around it. Today `words[0]` is `Out`, so the kind is `Out<Object>` with a `Class` fact about that type. In the new loop the first step gives `Object` with an `Accessor` fact, and the second replaces the whole kind with `Out<Object>` and a `Class` fact. The inner fact must not survive, and it does not, because each step assigns a complete `MarshalKind` and takes only the name from the previous one. With an empty `around`, the loop does not run and `Object` keeps its `Accessor` fact, which also matches the present result.

The remaining calls sort themselves. `Void`, `Boolean`, `Pointer`, `Value` and `Capacity` have no fact in the word table, and neither does `String`, so they can all go through `untoldWord`. `Delegate`, `RuntimeClass` and `Interface` have one and go through `toldKind`. The order of the checks in `parameterKind` and `resultKind` stays as it is. One comment in `resultKind` does need mending: it says that strings get no fact because no type is passed, whereas the reason is now that the `String` word needs none.

A test should pin down `shapeOf` rather than the helpers, which are in an unnamed namespace. The useful cases are a string array with two wrapping words, a single interface handed out through `Out`, a plain object parameter, a delegate, an object array with a count, and results that are void, a string, a runtime class and an interface. For each one, both `signature()` and the kinds of the entries in `facts()` should be compared, since a wrong fact can stand beside a correct name. The compile-time refusal cannot be covered by an ordinary test, but changing `Void` to `Interface` in an `untoldWord` call by hand shows it at once.

@@ -13,46 +13,58 @@
 
 namespace {
 
-/// The kind of `words` from outside to inside. What it is told follows from its outermost word;
-/// strings and values need nothing.
-MarshalKind kind(const std::vector<const MarshalWord *> &words, const Type *type = nullptr) {
-  std::string name;
-  // Out, Array and StringElements nest to `Out<Array<StringElements>>`: one fewer closing bracket
-  // than words. `words` must not be empty.
-  for (const MarshalWord *word : words)
-    name += (name.empty() ? "" : "<") + std::string(word->name);
-  name.append(words.size() - 1, '>');
-  const std::optional<FactKind> fact = words[0]->fact;
-  // Only the outermost word's fact is kept, and only when a type is given that is a reference type
-  // or a delegate.
-  const bool isTold = fact && type && (type->isReferenceType() || type->isDelegate());
-  return {std::move(name), isTold ? std::optional(Fact{*fact, type}) : std::nullopt};
+/// `Out<String>`, or the word alone when there is nothing inside.
+std::string spelled(std::string_view word, const std::string &inner) {
+  const std::string name(word);
+  return inner.empty() ? name : name + "<" + inner + ">";
 }
 
-/// `Value<int>`.
-MarshalKind kindOf(const MarshalWord &word, const Type &type) {
-  return {std::string(word.name) + "<" + valueSpelling(type) + ">", {}};
+/// A word whose kinds need no fact.
+struct UntoldWord {
+  std::string_view name;
+};
+
+/// The word of that name; one that has a fact does not compile.
+consteval UntoldWord untoldWord(std::string_view name) {
+  const MarshalWord &word = marshalWord(name);
+  if (word.fact)
+    noSuchWordInMarshal();
+  return {word.name};
+}
+
+/// `Void`, `Value<int>`.
+MarshalKind untoldKind(UntoldWord word, const std::string &inner = {}) {
+  return {spelled(word.name, inner), std::nullopt};
+}
+
+/// A kind that begins with `word` and is told of `type` what the word needs; strings and values
+/// need nothing.
+MarshalKind toldKind(const MarshalWord &word, const Type &type, const std::string &inner = {}) {
+  const bool isTold = word.fact && (type.isReferenceType() || type.isDelegate());
+  return {spelled(word.name, inner),
+          isTold ? std::optional(Fact{*word.fact, &type}) : std::nullopt};
 }
 
 MarshalKind valueKind(const Type &type) {
   // Booleans use the `Boolean` word; other values are `Value<...>` spelled by `valueSpelling`, so
   // enumerations share the integer spelling.
-  return type.isBoolean() ? kind({&marshalWord("Boolean")}) : kindOf(marshalWord("Value"), type);
+  return type.isBoolean() ? untoldKind(untoldWord("Boolean"))
+                          : untoldKind(untoldWord("Value"), valueSpelling(type));
 }
 
 /// Of strings and objects, one or many.
 MarshalKind objectKind(const Parameter &parameter) {
   const Type &type = *parameter.type;
-  const ObjectForm &form = *parameter.passing->objects;
-  // The form's wrapping words come first, then the innermost word, chosen by whether the parameter
-  // is an array and holds strings.
-  std::vector<const MarshalWord *> words(form.around.begin(), form.around.end());
-  if (parameter.isArray())
-    words.push_back(type.isString() ? &marshalWord("StringElements")
-                                    : &marshalWord("ObjectElements"));
-  else
-    words.push_back(type.isString() ? &marshalWord("String") : &marshalWord("Object"));
-  return kind(words, &type);
+  const MarshalWord &innermost =
+      parameter.isArray()
+          ? (type.isString() ? marshalWord("StringElements") : marshalWord("ObjectElements"))
+          : (type.isString() ? marshalWord("String") : marshalWord("Object"));
+  MarshalKind kind = toldKind(innermost, type);
+  // From inside to outside: each word brings its own fact, so that the outermost one's remains.
+  const auto &around = parameter.passing->objects->around;
+  for (auto word = around.rbegin(); word != around.rend(); ++word)
+    kind = toldKind(**word, type, kind.name);
+  return kind;
 }
 
 MarshalKind parameterKind(const MethodParameter &word) {
@@ -61,29 +73,30 @@
   // Checks run in order: delegates, then non-values as objects, then pointers, then an object
   // array's count, then plain values.
   if (type.isDelegate())
-    return kind({&marshalWord("Delegate")}, &type);
+    return toldKind(marshalWord("Delegate"), type);
   if (!type.isValue())
     return objectKind(parameter);
   if (word.pointers != 0)
-    return kind({&marshalWord("Pointer")});
+    return untoldKind(untoldWord("Pointer"));
   // A value word of an object-array parameter is its count, spelled `Capacity<...>`.
-  return parameter.isObjectArray() ? kindOf(marshalWord("Capacity"), type) : valueKind(type);
+  return parameter.isObjectArray() ? untoldKind(untoldWord("Capacity"), valueSpelling(type))
+                                   : valueKind(type);
 }
 
 MarshalKind resultKind(const Member &member) {
-  // A result parameter comes first, then void, then strings, which get no fact because no type is
-  // passed, then reference types, then values.
+  // A result parameter comes first, then void, then strings, whose word needs no fact, then
+  // reference types, then values.
   if (const Parameter *parameter = member.resultParameter())
     return objectKind(*parameter);
   if (!member.result)
-    return kind({&marshalWord("Void")});
+    return untoldKind(untoldWord("Void"));
   const Type &type = *member.result;
   if (type.isString())
-    return kind({&marshalWord("String")});
+    return untoldKind(untoldWord("String"));
   // A null interface is nil; a null runtime class reaches `bridgeTransfer:`, which logs it.
   if (type.isReferenceType())
-    return kind({type.isRuntimeClass() ? &marshalWord("RuntimeClass") : &marshalWord("Interface")},
-                &type);
+    return toldKind(type.isRuntimeClass() ? marshalWord("RuntimeClass") : marshalWord("Interface"),
+                    type);
   return valueKind(type);
 }
 
